The tests for a joint row that stops the reading check only how many joints remain, so a wrong surviving joint would go unnoticed. They should also confirm that the joint kept is the one read before the bad row, with its own position.

Both tests put a bad row between joint 1 and joint 5 and then compare `model.NodeCount()` with 1. The comment in the first test claims that this count shows both that joint 1 is kept and that joint 5 is not reached. It does not, because a count has no identity: any single surviving joint satisfies it. The header says that such a reading stops with what it read so far, so which joint survives is part of the behaviour to pin down.

Take a faulty reader that gives the right notice and returns false, but leaves only joint 5 in the table. The present count check sees 1 and passes. With the number checked as well, `Nodes[1].Number` is 5 where 1 is expected, and the test fails. A reader that keeps only the bad row fails in the same way, with number 3 in the cases where that row's name is 3. A correct reader leaves joint 1 and passes.

I also want to compare the X coordinate, in case the bad row writes part of its values over the joint already stored. At present joint 1 stands at X = 0, which is also the default of `KNode::X`, so a coordinate that was never stored would look right. Moving joint 1 to 0.5 removes that ambiguity: the value is exact in single precision, and joint 5 stands at 3. In the precision test the bad row has X = 1.0, so a partial overwrite would show there too.

Reading `Nodes[1]` is only safe when the table holds a joint, so the count check has to become an `ASSERT_EQ`. The cost is that a wrong count ends the test at that case instead of going on to the next one, which is better than indexing past the end. Another way would be to compare the whole list of joint numbers, but with exactly one joint expected, the count and the first entry say the same with less code. The expected notices do not depend on joint 1's position, so they stay as they are.

@@ -105,14 +105,17 @@
   int i = 0;
   for (const Case& c : cases) {
     DbFixture f("joints_bad" + std::to_string(i++));
-    // The bad row stands between two good ones, so a count of 1 shows both that joint 1 is kept
-    // and that joint 5 is not reached.
-    f.Table("Joint Coordinates", kJointColumns, {Joint(1, 0), c.bad, Joint(5, 3)});
+    // The bad row stands between two good ones. A count of 1 alone would also fit joint 5 or the
+    // bad row left by itself, so the number is checked too. Joint 1 stands at 0.5, which is neither
+    // the default of a coordinate nor the X of another row.
+    f.Table("Joint Coordinates", kJointColumns, {Joint(1, 0.5), c.bad, Joint(5, 3)});
     Model model;
     ScopedNoticeRecorder notices;
     EXPECT_FALSE(c.v9 ? ReadSap2000V9Joints(f.Path(), model) : ReadSap2000V8Joints(f.Path(), model));
     EXPECT_EQ(notices.notices, std::vector<std::string>{c.notice});
-    EXPECT_EQ(model.NodeCount(), 1u);  // what was read stays
+    ASSERT_EQ(model.NodeCount(), 1u);  // what was read stays
+    EXPECT_EQ(model.Nodes[1].Number, 1u);
+    EXPECT_FLOAT_EQ(model.Nodes[1].X, 0.5f);
   }
 }
 
@@ -122,7 +125,7 @@
   for (double bad : {1e300, -1e39}) {
     SCOPED_TRACE(bad);
     DbFixture f(bad > 0 ? "joints_huge" : "joints_huge_negative");
-    f.Table("Joint Coordinates", kJointColumns, {Joint(1, 0), Joint(3, 1.0, bad), Joint(5, 3)});
+    f.Table("Joint Coordinates", kJointColumns, {Joint(1, 0.5), Joint(3, 1.0, bad), Joint(5, 3)});
     Model model;
     ScopedNoticeRecorder notices;
     EXPECT_FALSE(ReadSap2000V9Joints(f.Path(), model));
@@ -131,7 +134,10 @@
     // Only the text before the value is compared, which leaves open how the huge number is
     // printed.
     EXPECT_EQ(notices.notices[0].substr(0, head.size()), head);
-    EXPECT_EQ(model.NodeCount(), 1u);
+    // The joint left is the one before the bad row, with its own X and not the bad row's 1.
+    ASSERT_EQ(model.NodeCount(), 1u);
+    EXPECT_EQ(model.Nodes[1].Number, 1u);
+    EXPECT_FLOAT_EQ(model.Nodes[1].X, 0.5f);
   }
 }
 
